The read filter tests leave some awkward but ordinary serial input unchecked. For the sync-byte filter, extend them to sequences that come back to back, overlap themselves, begin falsely or contain a zero byte. Also cover a record-ending sequence that is cut between two reads. For the NMEA filter, cover an empty read in mid-sentence, a checksum split between its digits, and a bad checksum. For the immediate filter, cover a second chunk after an empty read. A regression there would silently lose or misframe records. The filters themselves must behave as they do now.

The read filters cut a byte stream whose read boundaries fall anywhere, so their difficult input is less the content of a record than the place where a read stops or a sync sequence repeats. The present checks cover the plain situations well. What I miss is input where a small change in how the filter advances its search would go unnoticed. This is a gap in the tests and not a fault in the filters, so I only add expectations that the current behaviour already meets.

The sync-byte filter looks for the first byte of the sequence, compares the rest, and on a mismatch moves on by one byte. After a match it continues behind the whole sequence. Both steps matter when the sequence repeats its own first byte. With "##" as the sequence, the input "###a##" contains a match at offset 0 and an overlapping candidate at offset 1, and the filter has to skip the second one.

That input makes a good example because the two framing modes give different results. When records start with the sequence, the filter delivers "###a" and keeps "##". When records end with it, the first two bytes are dropped, "#a##" is delivered and nothing is kept. The third # is plain data in both modes. If the search resumed one byte too early, the record-starting mode would deliver a stray "#" first, and the new expectations would catch that.

Back-to-back sequences need their own cases because they sit close to the rule that empty records are not delivered. With "####a##", the record-starting mode delivers "##" and then "##a". The bare "##" is a record of two bytes and not an empty one. The record-ending mode drops the first pair, then delivers "##" and "a##". I want this written down, since somebody could easily read the empty-record rule as covering these records too.

The false start uses "#!" as the sequence and "##!a#b#!" as the input. The first # fails the comparison, and the real sequence begins at the very next byte, so a filter that skipped two bytes after a failed comparison would miss it. The later "#b" shows that a lone first byte inside a record does not end it. A further case uses a sequence that begins with a zero byte, which pins that the bytes are compared by length and not as C strings. I build its strings with an explicit length for the same reason.

These inputs differ only in their data, so I put them in one table with a name per row, and the name is printed when a check fails. The alternative is to widen the existing test for records that start or end with the sequence. Its loop also feeds a second chunk with its own expected record, though, so every new row would need that second step as well. A separate test leaves those checks untouched and keeps the new rows short.

Where a read ends inside a sequence, the present test feeds "x##a#" and checks only that no record came out. It ignores the completion flag and what stays in the buffer. The new lines also expect the flag to be false and the kept text to be "##a#": the x is gone, while the record so far and the cut # remain. That makes the following "#b" easier to follow, because the reader sees what it is joined to.

The same cut deserves a test for sequences that end records, where the first sequence is itself split. Feeding "x#" keeps both bytes. Feeding "#b#" then completes the first sequence, so the bytes through it are dropped and "b#" stays, but dropping them must not be reported as a completed record. An empty read changes nothing. Finally "#c" yields "b##" and leaves "c". I check the flag after each of these reads, because the port probably uses it to decide how to go on.

For the NMEA filter I add an empty read between the two halves of "GPTXT,one", which must report nothing and must not disturb the partial sentence. Then I split the kGGA sentence between its checksum digits: after "*4" nothing is complete, and the "7" alone completes it. The line end that follows must not deliver it again. The same chunk carries the sentence with checksum 48, which must be consumed without a record. One final comparison of g_records with a single kGGA covers both, and the empty buffer shows that the rejected bytes do not stay behind.

The immediate filter needs only a small addition. Its present test stops after an empty read that completes nothing, so I feed one more chunk, a single zero byte, and expect it as a second record. This shows that an empty read does not leave the filter stuck, and that a chunk of length one counts even when its byte is zero. The existing expectations stay as they are, and the new ones rely on the helpers Feed and Collect that are already used here.

@@ -181,6 +181,38 @@
   }
 }
 
+TEST(SyncByteFilter, RepeatedOverlappingAndFalseSequences) {
+  // Everything arrives in one chunk. `delivered` lists the records in order, `kept` is what stays
+  // in the buffer.
+  struct Case {
+    const char* name;
+    std::string sync;
+    bool at_start;
+    std::string input;
+    std::vector<std::string> delivered;
+    std::string kept;
+  } cases[] = {
+      // A record made of the sequence alone is not an empty one.
+      {"back to back, starting records", "##", true, "####a##", {"##", "##a"}, "##"},
+      {"back to back, ending records", "##", false, "####a##", {"##", "a##"}, ""},
+      // The third # belongs to the data: matches do not overlap.
+      {"overlapping, starting records", "##", true, "###a##", {"###a"}, "##"},
+      {"overlapping, ending records", "##", false, "###a##", {"#a##"}, ""},
+      {"false start, starting records", "#!", true, "##!a#b#!", {"#!a#b"}, "#!"},
+      {"false start, ending records", "#!", false, "##!a#b#!", {"a#b#!"}, ""},
+      {"a zero byte in the sequence", std::string("\0!", 2), true, std::string("\0!a\0b\0!", 7),
+       {std::string("\0!a\0b", 5)}, std::string("\0!", 2)},
+  };
+  for (const Case& c : cases) {
+    g_records.clear();
+    port::SyncByteReadFilter<Collect> f;
+    f.SetSyncBytes(reinterpret_cast<const unsigned char*>(c.sync.data()), 2, c.at_start);
+    std::string kept;
+    EXPECT_EQ(Feed(f, kept, c.input), c.kept) << c.name;
+    EXPECT_EQ(g_records, c.delivered) << c.name;
+  }
+}
+
 TEST(SyncByteFilter, SplitSequencesEmptyRecordsAndNoSequence) {
   g_records.clear();
   port::SyncByteReadFilter<Collect> f;
@@ -191,7 +223,9 @@
   EXPECT_EQ(kept, "abc");
   f.SetSyncBytes(reinterpret_cast<const unsigned char*>("##"), 2, true);
   kept.clear();
-  Feed(f, kept, "x##a#");  // a sequence cut at the end is not a match
+  Feed(f, kept, "x##a#", &completed);  // a sequence cut at the end is not a match
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(kept, "##a#");
   EXPECT_TRUE(g_records.empty());
   // This # completes the sequence that was split over two calls. The record ends just before it,
   // and "##b" stays for later.
@@ -207,6 +241,24 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(SyncByteFilter, SplitSequencesThatEndRecords) {
+  g_records.clear();
+  port::SyncByteReadFilter<Collect> f;
+  f.SetSyncBytes(reinterpret_cast<const unsigned char*>("##"), 2, false);
+  std::string kept;
+  bool completed = true;
+  EXPECT_EQ(Feed(f, kept, "x#", &completed), "x#");
+  EXPECT_FALSE(completed);
+  // The first sequence is whole now. What it ends is dropped, which completes no record.
+  EXPECT_EQ(Feed(f, kept, "#b#", &completed), "b#");
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Feed(f, kept, "", &completed), "b#");  // an empty read changes nothing
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Feed(f, kept, "#c", &completed), "c");
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(g_records, std::vector<std::string>({"b##"}));
+}
+
 TEST(ImmediateFilter, DeliversEachChunkWhole) {
   g_records.clear();
   port::ImmediateReadFilter<Collect> f;
@@ -218,6 +270,11 @@
   Feed(f, kept, "", &completed);
   EXPECT_FALSE(completed);
   EXPECT_EQ(g_records, std::vector<std::string>({std::string("a\0b", 3)}));
+  // A chunk after the empty one is a record again, even a single zero byte.
+  Feed(f, kept, std::string(1, '\0'), &completed);
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[1], std::string(1, '\0'));
 }
 
 TEST(NMEAFilter, ConsumesEverythingAndKeepsAPartialSentence) {
@@ -230,9 +287,22 @@
   // Nothing is left in the buffer although the sentence is unfinished: the filter itself holds the
   // beginning, and the next call brings only the rest.
   EXPECT_TRUE(kept.empty());
+  Feed(f, kept, "", &completed);  // an empty read does not disturb the partial sentence
+  EXPECT_FALSE(completed);
   Feed(f, kept, "e\r\n$GPTXT,two\r\n", &completed);
   EXPECT_TRUE(completed);
   EXPECT_EQ(g_records, std::vector<std::string>({"GPTXT,one", "GPTXT,two"}));
+  // A sentence split between its checksum digits completes on the second one.
+  g_records.clear();
+  Feed(f, kept, "$" + kGGA + "*4", &completed);
+  EXPECT_FALSE(completed);
+  Feed(f, kept, "7", &completed);
+  EXPECT_TRUE(completed);
+  // Neither its late line end nor a sentence with a wrong checksum gives another record.
+  Feed(f, kept, "\r\n$" + kGGA + "*48\r\n", &completed);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(g_records, std::vector<std::string>({kGGA}));
 }
 
 }  // namespace
